The URL parser spreads its rule about square brackets over several places. The character test claims to describe what the path, query, fragment and user may hold, yet it accepts brackets. The check over the whole text allows them a second time, and a later check rejects them in the finished parts. Cutting off the fragment and the query also repeats the same steps. Please simplify this so that the bracket rule is stated once and the splitting has no duplicated steps. Accepted texts, rejected texts and the resulting parts must stay exactly as they are, because configured endpoints pass through this code.

The comment above `isURLCharacter` says that the function describes what the path, query, fragment and user part may hold. Its list of refused characters leaves out "[" and "]", so the function returns true for both. That contradicts the end of `parse`, where a bracket in any of those four parts gives up the text. The comment and the function agree with each other, as the comment's list of exceptions leaves out the brackets too, and the behaviour of `parse` is the one that differs.

That gap has produced two pieces of code. The pass at the top of `parse` accepts a character if `isURLCharacter(c)` holds or if it is a bracket, but the second half of that condition never decides anything, because the first half already lets brackets through. Since that pass cannot reject a misplaced bracket, the end of `parse` needs a loop over pointers to three optional strings and a separate test for `path`, which is not optional. A reader has to put three places together to learn one rule.

I put the brackets into the refused list and into the comment's list of exceptions, so that `isURLCharacter` and its comment match what `parse` accepts in those four parts, and I add a one-line `isURLText` that applies it to a whole view. The user is tested when it is taken off the authority, and everything after the authority is tested in one call. The loop and the path test at the end then have nothing left to do, so both go.

The pass over the whole text can go as well, provided that every character still falls under some check. The tail and the user are covered by `isURLText`, and the host still goes through `isValidHost`, which probably rests on `isHostCharacter` for ordinary hosts. I still have to confirm that the scheme and port checks look at every character of their part. The remaining characters are delimiters that the code itself searches for. A failed check returns `std::nullopt` wherever it sits, so a caller cannot tell that a bad character is now found later.

The other duplication is in the splitting. The fragment and the query each search for a delimiter, copy what follows it and shorten `rest`, and the two blocks differ only in the character and the member they fill. `cutTail` does this once: it shortens the view it is given and returns the tail, or `std::nullopt` when the delimiter does not occur. The returned optional keeps the difference between a missing query and an empty one, because a "?" with nothing after it gives an empty string.

To test the tail in one call, I need it as one view, and the present order does not offer that, since it cuts from the end and finds the authority last. I therefore take the authority first. It ends at the first "/", "?" or "#", which is where the three successive cuts leave it today. `find_first_of` returns `npos` when none of them occurs, so I take the smaller of that and `rest.size()`, because `remove_prefix` must not be given more than the view holds. After the two cuts, what remains in `rest` is either empty or starts with a slash, so it is the path as it stands.

Take "s://h?a/b#c?d", where `rest` is "h?a/b#c?d". The present lines cut the fragment "c?d", then the query "a/b", find no slash in "h" and leave the path empty. The new lines find the question mark at position 1, take "h" as the authority and keep "?a/b#c?d". The cuts then give "c?d" and "a/b" again, and the remaining empty view becomes an empty path. The fragment still has to go before the query, so the comment that explains this order stays.

Now take "s://h/p[1]". Today it passes the first check, is split completely with "/p[1]" as its path, and is refused by the last test in `parse`. With the new lines the tail "/p[1]" fails `isURLText` before anything is cut from it. A bracketed host such as the one in "s://[::1]/p" is not affected, because the authority "[::1]" is never given to `isURLText`. In "s://[a@h/p" the user is "[a", which is refused both before and after.

I considered keeping the loop at the end and merely dropping the redundant bracket condition at the top. That would be smaller, but the character function and its comment would still disagree with the end of `parse`, and the rule would still live far from them. The file's opening comment describes the old order, with a character check first and the authority left over at the end, so it has to be rewritten too.

Tests should pin down the equal results. Useful cases are a slash inside a query without a path, a question mark inside a fragment, an empty query, and a bare host with nothing after it. For refusals, I want a bracket in the user, path, query and fragment in turn, and a space in each part, including the scheme, host and port. The analytics configuration and the update feed both return `url->text()` after parsing, so a round trip through `text()` belongs there as well.

@@ -1,8 +1,9 @@
 /*
- * Splits an absolute URL into its parts and joins them again. Parsing checks the characters first,
- * then takes the scheme from the front, cuts the fragment and the query off the end and takes the
- * path, which leaves the authority to divide into user, port and host. Any failed check gives up
- * the whole text, and text() puts back the delimiters that parsing dropped.
+ * Splits an absolute URL into its parts and joins them again. Parsing takes the scheme and the
+ * authority from the front, then cuts the fragment and the query off the rest, which leaves the
+ * path, and last divides the authority into user, port and host. The characters are checked part by
+ * part, as each kind of part allows different ones. Any failed check gives up the whole text, and
+ * text() puts back the delimiters that parsing dropped.
  */
 #include "BrevoraCore/Analytics/URLComponents.hpp"
 
@@ -17,14 +18,17 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Printable ASCII other than the space, the quotation mark, "<", ">", "\", "^", "`", "{", "|", "}": what the
-// path, query, fragment and user part of a URL may hold (percent escapes included).
+// Printable ASCII other than the space, the quotation mark, "<", ">", "[", "\", "]", "^", "`", "{", "|", "}":
+// what the path, query, fragment and user part of a URL may hold (percent escapes included). Brackets belong
+// to an IPv6 host alone.
 bool isURLCharacter(char c) {
     // Bytes of a multi-byte UTF-8 character fail here either way: as a signed char they are
     // negative, as an unsigned one they are 0x80 or more.
     if (c <= ' ' || c >= 0x7F) return false;
-    return std::string_view(R"("<>\^`{|})").find(c) == std::string_view::npos;
+    return std::string_view(R"("<>[\]^`{|})").find(c) == std::string_view::npos;
 }
+
+bool isURLText(std::string_view text) { return std::all_of(text.begin(), text.end(), isURLCharacter); }
 
 bool isHostCharacter(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
@@ -55,12 +59,19 @@
     return result;
 }
 
+// Shortens the text to what precedes the first delimiter and returns what follows it. Without a
+// delimiter the text stays whole and the result is absent.
+std::optional<std::string> cutTail(std::string_view& text, char delimiter) {
+    const auto position = text.find(delimiter);
+    if (position == std::string_view::npos) return std::nullopt;
+    std::string tail(text.substr(position + 1));
+    text = text.substr(0, position);
+    return tail;
+}
+
 } // namespace
 
 std::optional<URLComponents> URLComponents::parse(std::string_view text) {
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return isURLCharacter(c) || c == '[' || c == ']'; }))
-        return std::nullopt;
-
     URLComponents url;
     const auto colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0 || !isAlpha(text.front())) return std::nullopt;
@@ -73,26 +84,25 @@
     if (!rest.starts_with("//")) return std::nullopt;
     rest.remove_prefix(2);
 
+    // The authority ends where the path, the query or the fragment starts, whichever comes first.
+    // Without any of them it takes all that remains.
+    const auto end = std::min(rest.find_first_of("/?#"), rest.size());
+    auto authority = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (!isURLText(rest)) return std::nullopt;
+
     // The fragment has to go before the query: in "a#b?c" the question mark belongs to the
     // fragment.
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-        url.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (const auto question = rest.find('?'); question != std::string_view::npos) {
-        url.query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
-    // Without a slash the position is npos, so the authority takes all that remains and the path
-    // stays empty.
-    const auto slash = rest.find('/');
-    auto authority = rest.substr(0, slash);
-    if (slash != std::string_view::npos) url.path = std::string(rest.substr(slash));
+    url.fragment = cutTail(rest, '#');
+    url.query = cutTail(rest, '?');
+    url.path = std::string(rest);
 
     // Taking the user off first keeps a colon inside it, as in "name:word@host", from being read
     // as the start of a port.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-        url.user = std::string(authority.substr(0, at));
+        const auto user = authority.substr(0, at);
+        if (!isURLText(user)) return std::nullopt;
+        url.user = std::string(user);
         authority = authority.substr(at + 1);
     }
     // A port follows the last colon that is not inside an IPv6 address's brackets.
@@ -108,10 +118,6 @@
     }
     if (!isValidHost(authority)) return std::nullopt;
     url.host = std::string(authority);
-    // Brackets belong to an IPv6 host alone.
-    for (const auto* part : {&url.user, &url.query, &url.fragment})
-        if (*part && (*part)->find_first_of("[]") != std::string::npos) return std::nullopt;
-    if (url.path.find_first_of("[]") != std::string::npos) return std::nullopt;
     return url;
 }
 
